The editor can open at a different size from the one gui.get_size reports. The logical size is kept twice: a main-thread copy, and a shared copy that the page's commands also hold. gui.get_size reads the shared copy, but gui.set_parent builds the web view from the main-thread copy. A size stored only in the shared copy, before or during the build, is therefore missed unless the host happens to ask for the size. gui.set_parent should use the size gui.get_size would report, both for the build and for the check after it. If the shared copy cannot be locked, the last known size should still apply.

The logical size of the editor lives in two places: cached_gui_size on the main-thread record, and shared_gui_size behind a lock. The page's commands are given the shared handle and not the main-thread record, so a resize that starts in the page can reach shared_gui_size but not cached_gui_size. The main thread therefore has to copy the shared value over before it trusts the cached one.

gui_get_size does this: it locks shared_gui_size, copies the value into cached_gui_size, and converts it with gui_scale_factor. gui_set_parent does not. It computes bounds directly from cached_gui_size and puts them into the build request. After the build it computes current from the same cached field and compares it with bounds. Whether the web view gets the right size therefore depends on whether the host has called gui.get_size since the shared copy last changed.

That dependency is not safe. In CLAP, a host that accepts a plug-in's resize request does not have to follow it with set_size, and nothing makes it call get_size before attaching the editor again. Take a cached size of 520 by 680, a shared size of 800 by 600 and a scale of 1.0. Today the request carries 520 by 680. The check after the build reads the same cached value, finds current equal to bounds, and corrects nothing. The next gui.get_size then answers 800 by 600 for a web view built at 520 by 680. With the refresh in gui_set_parent, the request carries 800 by 600 from the start; at scale 2.0 it carries 1600 by 1200 where it now carries 1040 by 1360.

The check after the build needs the refresh as well. EditorHost::build may dispatch the thread's messages while it waits, so the shared size can change in that window. Suppose both copies hold 520 by 680 when the build starts and the shared copy becomes 600 by 700 during it. At scale 1.0 the present comparison still sees 520 by 680 on both sides and skips set_bounds. Reading the shared copy again gives 600 by 700, so the existing branch applies it. A set_size or set_scale call from the host during the build keeps working, because gui_set_size writes both copies and the scale is still read from gui_scale_factor at that point.

I put the refresh and the conversion into one helper, refreshed_editor_bounds, and use it in gui_get_size and in both places in gui_set_parent. Repeating the lock in gui_set_parent would also work, but a separate copy of the read would leave room for the two functions to disagree. Having the page's commands update cached_gui_size is not an option, because that field belongs to the main-thread record, which they do not hold. Calling gui_get_size from gui_set_parent would give the right numbers, but its two output parameters fit the CLAP call better than code that wants an EditorBounds.

A failed lock needs no new policy. The helper keeps the rule gui_get_size already has: log "Failed to lock shared_gui_size while reading" and go on with the last cached size. In that case gui_set_parent builds with the same bounds as it does today. The visible difference is that the message can now appear during gui.set_parent, once before the build and once after it. The lock is released before the conversion, and it is not held across host->build, so a call that arrives during the build can still take it.

The refresh also updates cached_gui_size itself, so later code that reads the field sees the size the build used, unless the size changes again meanwhile. The failure report for an unsuccessful build probably reads this field, and its logical size would then match the request too. gui_get_size answers as before, since it runs the same steps in the same order through the helper.

A test should write a new size to shared_gui_size only, attach without calling gui.get_size, and expect the build request to carry the converted bounds. A second test should change the shared size from inside the fake host's build and expect one set_bounds call with the new bounds. A third should make the lock fail and expect the last cached size in the request.

@@ -26,6 +26,18 @@
 const GuiSizeSpec& size_limits(const AdapterMainThread& main) {
     const auto& gui = main.shared->specification.gui;
     return gui ? gui->size : kDefaultGuiSizeSpec;
+}
+
+// The editor's size in host pixels at the current scale, as gui.get_size reports it. The cached
+// size is refreshed from the shared copy first: the page's commands hold only that copy, and a
+// host need not answer a resize request with set_size. If the lock fails, the last cached size is
+// used.
+EditorBounds refreshed_editor_bounds(AdapterMainThread& main) {
+    if (auto shared = main.shared_gui_size->lock())
+        main.cached_gui_size = **shared;
+    else
+        KLOG_ERROR(log_target::kGui, "Failed to lock shared_gui_size while reading");
+    return editor_bounds(main.cached_gui_size, main.gui_scale_factor);
 }
 
 // The visible flag and timer chain come from the given session. A timer started for one editor
@@ -116,13 +128,8 @@
 }
 
 void gui_get_size(AdapterMainThread& main, std::uint32_t& width, std::uint32_t& height) {
-    // Refreshes the cached size from the shared copy, then converts it to host pixels with the
-    // current scale. If the lock fails, the last cached size is used.
-    if (auto shared = main.shared_gui_size->lock())
-        main.cached_gui_size = **shared;
-    else
-        KLOG_ERROR(log_target::kGui, "Failed to lock shared_gui_size while reading");
-    const EditorBounds size = editor_bounds(main.cached_gui_size, main.gui_scale_factor);
+    // The same bounds that set_parent builds the web view with.
+    const EditorBounds size = refreshed_editor_bounds(main);
     width = size.width;
     height = size.height;
 }
@@ -369,7 +376,9 @@
         return std::unexpected(std::string("Failed to create data directory"));
 
     const auto& gui = main.shared->specification.gui;
-    const EditorBounds bounds = editor_bounds(main.cached_gui_size, main.gui_scale_factor);
+    // The shared copy may hold a newer size than the cached one when the host has not asked for
+    // the size since it changed.
+    const EditorBounds bounds = refreshed_editor_bounds(main);
     EditorBuildRequest request;
     request.parent = parent;
     request.web_context_folder = folders.web_context;
@@ -427,10 +436,12 @@
     session->visible()->store(true);
     start_gui_timer(timer_targets(main, *session));
 
-    // A size or scale the host set while the web view was built.
-    const EditorBounds current = editor_bounds(main.cached_gui_size, main.gui_scale_factor);
-    // If the host called set_size or set_scale during the build, say from scale 1.0 to 2.0, the
-    // bounds differ and are applied now. A failure here is only logged.
+    // A size or scale set while the web view was built, including a size stored only in the
+    // shared copy.
+    const EditorBounds current = refreshed_editor_bounds(main);
+    // If the host called set_size or set_scale during the build, say from scale 1.0 to 2.0, or
+    // the shared size changed meanwhile, the bounds differ and are applied now. A failure here is
+    // only logged.
     if (current != bounds) {
         if (auto applied = session->web_view()->set_bounds(current); !applied) {
             KLOG_WARN(log_target::kGui, "Failed to apply the editor's size after its build: {}",
